When a schedule has a long roster or many job sites, reading pasted text sends both known lists to the model in full. That can push the prompt past its limit, so the paste gets no reading at all. Shorten a list of more than 40 names to 40, favouring names that share a word with the pasted text. Lists of up to 40 should be sent as they are.

`free_text` hands `known_people` and `known_sites` to `text_question` unchanged, and the comment there admits the consequence: long lists can push the prompt over the limit in `Engine::ask`, and the caller then gets none. The limit is 2047 tokens, counting the prompt plus the task's output budget. The other list-carrying questions have caps such as `MOST_NEIGHBOURS` and `MOST_SAMPLES`, but the free-text lists have none. The failure therefore depends on the size of the roster, even when the pasted line itself is a few words long.

Taking the first 40 names, as a plain cap would, is wrong here, because the one name that matters may stand at the end of the roster. When a list is over the cap, I move the names that share a word with the line to the front, keep the existing order within both halves, and cut at 40. Words are compared whole, with ASCII letters lowered by hand so that no locale is involved. Bytes outside ASCII count as letters but are not case-folded, so an accented capital only matches itself. I considered asking with the full lists first and retrying with short ones, but `ask` returns the same empty optional for any failure, so a question that ran out of time would probably be paid for twice.

The cut belongs in `free_text` and not in `text_question`, because the declaration of `text_question` promises all the names and its tests compare the exact object. Its comment has to change, since `free_text` no longer passes long lists through. The acceptance check still runs against the same `piece`, so shortening the lists does not loosen what counts as a valid entry.

Take the piece "Mon dana Oak" with 60 known people, where "Dana" is the 55th. Today all 60 go into the question. With the change, 40 go in: "Dana" first, because "dana" is a word of the line, followed by the first 39 of the others. With `known_people` equal to {"Ben"}, the list is sent as it is now. An empty list also stays empty, and a list of exactly 40 is not reordered. If more than 40 names share a word with the line, for example sites that all begin with "Job", the earliest 40 of those win.

Two limits remain. The cap counts names and not tokens, so very long names or a very long line can still exceed the limit. A list of 41 or more names is shortened even when the full prompt would have fitted, which I accept for predictable behaviour. The helper is local to this source file, so a test has to go through the engine: call `free_text` with 60 names, then `ask` with the expected shortened question, and check that `decoded_tokens` does not grow, since outcomes are remembered. It should pin the late matching name, the boundary between 40 and 41, and the order of the names that fill the rest.

@@ -2,6 +2,9 @@
 // object the model wrote.
 
 #include "answers.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "crewlark/freetext.hpp"
 #include "crewlark/llm/engine.hpp"
@@ -19,6 +22,36 @@
 constexpr std::size_t MOST_OTHER_NAMES = 10;
 constexpr std::size_t MOST_NEIGHBOURS = 3;
 constexpr std::size_t MOST_SAMPLES = 8;
+constexpr std::size_t MOST_KNOWN_NAMES = 40;  // of people and of sites each
+
+// The distinct words of a text with ASCII letters in lower case; bytes outside ASCII count as letters.
+std::set<std::string> words_of(std::string_view text) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// A list within the cap is sent as it is. From a longer one the names sharing a word with the line
+// come first, then the others, each in list order, until the cap is reached.
+std::vector<std::string> known_to_send(std::vector<std::string> known, std::string_view line) {
+    if (known.size() <= MOST_KNOWN_NAMES) return known;
+    const auto line_words = words_of(line);
+    std::stable_partition(known.begin(), known.end(), [&](const std::string& name) {
+        return std::ranges::any_of(words_of(name), [&](const auto& word) { return line_words.contains(word); });
+    });
+    known.resize(MOST_KNOWN_NAMES);
+    return known;
+}
 
 // Starting from json::array() makes an empty input come out as [] and not null. Order is kept, and
 // blank or repeated texts count towards the limit.
@@ -63,8 +96,8 @@
     return question;
 }
 
-// Nothing is cut here, so long lists can push the prompt over the limit in Engine::ask, and
-// free_text then gives none.
+// Nothing is cut here. free_text shortens long lists beforehand, because a prompt over the limit in
+// Engine::ask gets no answer.
 json text_question(std::string_view line, const std::vector<std::string>& known_people,
                    const std::vector<std::string>& known_sites) {
     json question = json::object();
@@ -185,7 +218,9 @@
                                                                    const std::vector<std::string>& known_sites) const {
     // The same piece is both asked about and checked against, so a name the model copied from the
     // known lists but which is not in the piece rejects the reading.
-    return answers::text_entries(ask(Task::FreeText, answers::text_question(piece, known_people, known_sites)), piece);
+    const auto question = answers::text_question(piece, answers::known_to_send(known_people, piece),
+                                                 answers::known_to_send(known_sites, piece));
+    return answers::text_entries(ask(Task::FreeText, question), piece);
 }
 
 }  // namespace crewlark::llm
